The tests for RunPrintRequest only complete one job, after the call has returned. PrintRequestSteps lets a job report its outcome "now or later", and a page can have several jobs waiting, yet the recorder keeps just the newest completion callback. Extend the tests so that every outcome a started job can report is checked, both when it arrives later and when it arrives during job start. Also cover two overlapping jobs finishing in reverse order, and an earlier job finishing while another request's picker is open. Each request must get its own single answer. Existing checks stay.

The contract in print_request.h is wider than what the recorder in this test can exercise. The comment on startJob says that it reports its outcome once, "now or later", and the comment at the top of that header says that the page is answered exactly once. The recorder only supports the "later" half, because its startJob callable stores the callback and returns.

The second limit is storage. pendingDone is a single std::function, and each started job assigns over it with std::move(done). When a second job starts before the first completes, the first callback is gone from the recorder and no test can fire it. The jobs vector still lists both printers, so the recorder remembers that two jobs started but can finish only the newest.

That matters because overlapping jobs are a normal state. Once a printer is chosen, the picker closes and the job completes at some later point, so the user can start another print in between. If the state that suppresses a repeated completion were shared between requests instead of belonging to one request, the second answer would be lost. The present check, which fires the same callback twice for one job, would pass either way.

Take two requests, for "Office" and then "Lobby", on one recorder. Under the present lines jobs holds both names, but pendingDone belongs to "Lobby". Calling it with Succeeded gives one posted answer, and "Office" can never be completed. With one stored callback per job, I fire index 1 with Succeeded and then index 0 with PrinterUnavailable, and I expect posted to hold those two answers in that order.

So I replace pendingDone with a vector named completions. Each job pushes its printer and its callback together, which means that an index in completions refers to the same job as that index in jobs. I could use one recorder per request and leave the field alone, but then the two requests would not share a destination for their answers, and the order in which the answers reach the page could not be checked. A vector states the intent directly and still serves the case with one job.

For the "now" half I add an optional outcome, immediateOutcome. When it is set, the startJob callable stores the callback and then calls done with that outcome before it returns. The alternative is to replace steps.startJob by hand in a test, but that would repeat the recording code in a lambda and could drift from what Steps does. An empty optional keeps the deferred behaviour as the default, so a test that does not set it gets a job that waits.

The callback is copied into the vector before it is called, and that order is deliberate. After an immediate completion the test still holds a callable, so it can complete the same job again and check that no second answer appears. With Failed as the immediate outcome, posted should contain the Failed JSON once when RunPrintRequest returns, and still once after the repeat. The present recorder leaves posted empty at that first point, because nothing has called the callback yet.

I want both timings checked for each outcome that a job can report. PrintOutcome has nine values, and Cancelled means that no printer was chosen, so it does not come from a started job. That leaves eight, from NoPrintEnvironment to Failed. One loop over them, with a fresh recorder for each timing, is shorter than sixteen separate tests, and a SCOPED_TRACE with the expected JSON shows which outcome failed. Comparing with PrintResultJson is enough here, since these tests are about which outcome reaches the page and not about the wording.

The overlapping test also fires each callback twice. The repeat for "Lobby" comes while "Office" is still waiting, and I compare posted at that moment, before completing "Office". This catches a repeat that adds an answer, and the later comparison catches a repeat that uses up the answer of the other request. Checking only the final list would make such a failure harder to read.

The remaining case is an earlier job that completes while a picker is open. The comment in this test already says that the picker's modal loop delivers repeated requests, and the same loop can probably deliver a job's completion too. The header says that a request arriving while the picker is open changes nothing, but a completion is not a new request. It belongs to a request that is already accepted and still owed its answer, so dropping it would break the promise of exactly one answer.

To pin this down I start a job on one recorder, then give a second request a selectPrinter that completes the first job before it returns "Lobby". The check on the first recorder sits inside that lambda, so it proves that the answer is posted while the picker is still open and not queued until afterwards. I use EXPECT_EQ there because ASSERT_EQ returns without a value and does not compile in a lambda that returns std::wstring. After the call, the second request should have started its own job, have no answer yet, and get its answer when that job completes.

Indexing into completions needs some care. If RunPrintRequest stopped starting the job, completions[0] would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Each test therefore asserts the size before it uses an index. This includes the existing test with one job, which otherwise keeps its two completions and its expectation as they are.

Nothing outside this test has to change, because the recorder is local to it. The new code uses std::optional, std::function and std::string directly, so I include their headers instead of relying on the print headers to bring them in. std::optional needs C++17, which the inline constexpr constants in print_result.h already require. The file comment describes a single kept callback, so it has to describe the callbacks of all jobs and the immediate completion as well.

@@ -1,15 +1,18 @@
 /*
  * Tests how each print outcome becomes the exact JSON answer for the page, and how RunPrintRequest
  * chains its steps. The steps are: ask for a printer, start a job with a completion callback, and
- * post the answer. RequestRecorder supplies those steps and records what reached them. Because it
- * keeps the completion callback, a test can fire it later, fire it twice, or run new requests from
- * inside the picker.
+ * post the answer. RequestRecorder supplies those steps and records what reached them. It keeps the
+ * completion callback of every job, so a test can fire each one later, in any order, or twice. It
+ * can also complete a job during its start, and a test can replace the picker to act while it is open.
  */
 #include "print/print_result.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -63,9 +66,11 @@
 struct RequestRecorder {
     std::vector<std::string> posted;
     std::vector<std::wstring> jobs;
-    // Holds the completion callback of the last started job, so a test decides when, and how
-    // often, the job completes.
-    std::function<void(PrintOutcome)> pendingDone;
+    // The completion callback of every started job, at the same index as its printer in jobs, so a
+    // test decides when, in which order, and how often each job completes.
+    std::vector<std::function<void(PrintOutcome)>> completions;
+    // When set, a job completes with this outcome before startJob returns.
+    std::optional<PrintOutcome> immediateOutcome;
 
     // The three callables follow PrintRequestSteps' order: the fixed printer choice, job start,
     // and posting the JSON answer.
@@ -73,7 +78,8 @@
         return {[choice] { return choice; },
                 [this](const std::wstring& printer, std::function<void(PrintOutcome)> done) {
                     jobs.push_back(printer);
-                    pendingDone = std::move(done);
+                    completions.push_back(done);
+                    if (immediateOutcome) done(*immediateOutcome);
                 },
                 [this](const std::string& json) { posted.push_back(json); }};
     }
@@ -98,11 +104,60 @@
     RunPrintRequest(recorder.Steps(L"Office"));
     EXPECT_EQ(recorder.jobs, (std::vector<std::wstring>{L"Office"}));
     EXPECT_TRUE(recorder.posted.empty());  // the answer waits for the job
-    recorder.pendingDone(PrintOutcome::PrinterUnavailable);
+    ASSERT_EQ(recorder.completions.size(), 1u);
+    recorder.completions[0](PrintOutcome::PrinterUnavailable);
     // The second completion is ignored: only the first outcome is posted, so a request gets at
     // most one answer.
-    recorder.pendingDone(PrintOutcome::Succeeded);
+    recorder.completions[0](PrintOutcome::Succeeded);
     EXPECT_EQ(recorder.posted, (std::vector<std::string>{PrintResultJson(PrintOutcome::PrinterUnavailable)}));
+}
+
+// A job may report its outcome after RunPrintRequest returned or while it is being started; the
+// page gets the same single answer. Cancelled is left out because it never comes from a job.
+TEST(RunPrintRequestTest, EveryJobOutcomeIsAnsweredLaterOrAtOnce) {
+    const PrintOutcome outcomes[] = {
+        PrintOutcome::NoPrintEnvironment, PrintOutcome::SettingsFailed, PrintOutcome::PrinterNameFailed,
+        PrintOutcome::PrintApiMissing,    PrintOutcome::Succeeded,      PrintOutcome::PrinterUnavailable,
+        PrintOutcome::UnknownStatus,      PrintOutcome::Failed,
+    };
+    for (PrintOutcome outcome : outcomes) {
+        const std::vector<std::string> answer{PrintResultJson(outcome)};
+        SCOPED_TRACE(answer.front());
+
+        RequestRecorder later;
+        RunPrintRequest(later.Steps(L"Office"));
+        ASSERT_EQ(later.completions.size(), 1u);
+        EXPECT_TRUE(later.posted.empty());
+        later.completions[0](outcome);
+        EXPECT_EQ(later.posted, answer);
+
+        RequestRecorder atOnce;
+        atOnce.immediateOutcome = outcome;
+        RunPrintRequest(atOnce.Steps(L"Office"));
+        EXPECT_EQ(atOnce.posted, answer);
+        ASSERT_EQ(atOnce.completions.size(), 1u);
+        atOnce.completions[0](outcome);  // a repeat adds no second answer
+        EXPECT_EQ(atOnce.posted, answer);
+    }
+}
+
+// Two jobs wait at the same time and finish in reverse order. Each request has its own single
+// answer, so a repeated completion of one job does not use up the answer of the other.
+TEST(RunPrintRequestTest, OverlappingJobsAreEachAnsweredOnce) {
+    RequestRecorder recorder;
+    RunPrintRequest(recorder.Steps(L"Office"));
+    RunPrintRequest(recorder.Steps(L"Lobby"));
+    EXPECT_EQ(recorder.jobs, (std::vector<std::wstring>{L"Office", L"Lobby"}));
+    ASSERT_EQ(recorder.completions.size(), 2u);
+    EXPECT_TRUE(recorder.posted.empty());
+
+    recorder.completions[1](PrintOutcome::Succeeded);
+    recorder.completions[1](PrintOutcome::Failed);
+    EXPECT_EQ(recorder.posted, (std::vector<std::string>{PrintResultJson(PrintOutcome::Succeeded)}));
+    recorder.completions[0](PrintOutcome::PrinterUnavailable);
+    recorder.completions[0](PrintOutcome::Failed);
+    EXPECT_EQ(recorder.posted, (std::vector<std::string>{PrintResultJson(PrintOutcome::Succeeded),
+                                                         PrintResultJson(PrintOutcome::PrinterUnavailable)}));
 }
 
 // The picker's modal loop delivers the page's repeated requests: they open no
@@ -139,5 +194,27 @@
     EXPECT_EQ(inner.jobs.size(), 2u);
 }
 
+// An earlier job can complete while another request's picker is open. That is no new request, so
+// its answer is posted right away, and the open picker's choice still starts a job of its own.
+TEST(RunPrintRequestTest, EarlierJobIsAnsweredWhileThePickerIsOpen) {
+    RequestRecorder earlier, current;
+    RunPrintRequest(earlier.Steps(L"Office"));
+    ASSERT_EQ(earlier.completions.size(), 1u);
+
+    PrintRequestSteps steps = current.Steps(L"");
+    steps.selectPrinter = [&] {
+        earlier.completions[0](PrintOutcome::Failed);
+        EXPECT_EQ(earlier.posted, (std::vector<std::string>{PrintResultJson(PrintOutcome::Failed)}));
+        return std::wstring(L"Lobby");
+    };
+    RunPrintRequest(steps);
+    EXPECT_EQ(current.jobs, (std::vector<std::wstring>{L"Lobby"}));
+    EXPECT_TRUE(current.posted.empty());
+    ASSERT_EQ(current.completions.size(), 1u);
+    current.completions[0](PrintOutcome::Succeeded);
+    EXPECT_EQ(current.posted, (std::vector<std::string>{PrintResultJson(PrintOutcome::Succeeded)}));
+    EXPECT_EQ(earlier.posted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellaro::print
